The dancers on the about page move at an even pace from one beat's pose to the next, so no joint ever rests on a beat and the hip-hop dances look as soft as the samba. Give the dances some attack. In ArmHipHop the arms should pause at the ends of their wave. In HipHop the figure should stay low for a moment after each drop, and the fists should stop briefly after each pump. Samba should settle at each side while the arms keep rolling, and Twist should stop shortly at each end. Tempo, poses on the beat and seamless looping must stay as they are.

The function dance turns each Move into one track of an AnimationClip. For every beat from 0 to beats it pushes a single key at beat times i, with the pose picked by cycling through poses. The extra key at i equal to beats repeats the cycle and closes the loop. Nothing else about timing can be expressed: a Move has a path, a property and its poses, and every pose lasts for exactly one instant.

The clip header says that Euler triples are interpolated component by component, and sampling between two keys is most probably linear. A joint therefore starts to leave a pose at the very moment it reaches it. For two poses a beat apart, that gives constant speed across the whole beat. This suits a sway, but a hip-hop drop or a popped arm is recognised by the short stop after it lands, and the present keys have no way to describe that stop.

The smallest thing that describes a stop is a second key with the same value a little later than the first. I want it to fall after the beat, not before it. The pose is then still reached exactly on the beat, so the value at every beat time is the same as today, and only the path between beats changes. Reaching the pose early and holding it until the beat would look similar, but it would move the accent ahead of the tempo.

The length of the stop has to be set per track and per pose. One number per dance would be simpler, but it would freeze the Samba arms together with the hips, and those arms are meant to keep rolling. One number per track would still be too coarse for ArmHipHop: each arm passes through a middle pose at 120 degrees between its two extremes, and stopping there would cut the wave in half. So Move gets a holds list that cycles beat by beat just as poses does, with each entry a share of the beat. An entry of 0 means that the joint passes straight through.

Take ArmL in ArmHipHop, where the beat is 0.3 s and the first two z angles are -160 and -120. At 0.075 s the present keys give -150, because the arm has already covered a quarter of the way. With a hold of 0.5 on the first pose the arm stays at -160 until 0.15 s, so at 0.075 s it reads -160. At 0.225 s the present value is -130 and the new one is -140, halfway through the shortened move. At 0.3 s both give -120.

HipHop shows the same effect on the drop. The rig goes from kHips, which is 0.95, down to 0.81 at 0.35 s. At 0.42 s the present track has already risen to 0.838. With a hold of 0.4 on the low pose, the rig stays at 0.81 until 0.49 s and then rises to full height by 0.70 s. The standing pose gets no hold, so the figure drops from it immediately, which keeps the weight on the low beat.

Tracks that together make one movement must share their hold. In HipHop the rig height, both legs and the body pitch all describe the same knee bend. If the rig waited while the legs straightened, the feet would visibly slide through the ground. For that reason these four tracks use one constant, and the Samba hips, body and legs share another. The HipHop fists are a separate gesture, so they get their own shorter hold, and it applies to both poses because each beat is a pump for one of the two arms.

The loop point needs care. The key at i equal to beats sits exactly at the clip's length, and a held copy of it would lie past the end. The hold is therefore skipped for that last key. The stop still happens, because the next cycle begins with the same pose at time 0 and holds it there when its entry is above 0. The clip's length is still beat times beats, so the tempo does not change.

Holds must stay below 1. At exactly 1 the held key would share its time with the next beat's key, and above 1 the keys would be out of order, although the clip format asks for keys sorted by time. All the values I choose are between 0.2 and 0.5, and they are constants inside this file, so a comment on the field is enough and a runtime check would add nothing. The shorter travel time also makes the moves faster: the Twist body turns 70 degrees in 0.24 s instead of 0.3 s, which is still a moderate speed.

The new field comes last in Move and defaults to an empty list, so an entry that gives only a path, a property and poses keeps its meaning and gets exactly the keys it gets today. That covers the ArmHipHop bounce and the Samba arms, which I leave without holds on purpose. The constants go next to kHips, where the figures that shape the dances can be tuned in one place.

Callers have nothing to adjust. The about page builds its figures through makeTemplate with a danceSelect list, and neither that signature nor the clip names passed to dance change. One thing should still be checked: the animator can play from baked samples, and the shortest stop, 0.06 s in Twist, has to span enough of them to remain visible. I expect that it does at any usual sampling rate.

A test should pin down three facts through controller() and sampleKeys. The pose at each beat should equal the listed pose. The HipHop rig should read the same height at 0.35 s and 0.45 s, and a greater height at 0.6 s. Finally, every track's key times should increase strictly, start at 0 and end at the clip's length, which guards the loop point as well as the limit on holds.

@@ -20,6 +20,9 @@
     const char* path;
     TrackProperty property;
     std::vector<Vec3> poses;
+    // How long each beat's pose is kept before the joint moves on, as a share of the beat (0 up to,
+    // not including, 1); repeated beat by beat like the poses. Empty: the joint never stops.
+    std::vector<float> holds{};
 };
 
 engine::AnimationClipRef dance(const char* name, float beat, int beats, const std::vector<Move>& moves) {
@@ -29,13 +32,28 @@
     c->loop = true;
     for (const Move& m : moves) {
         auto& keys = c->track(m.path, m.property).keys;
-        for (int i = 0; i <= beats; ++i)
-            keys.push_back({beat * static_cast<float>(i), m.poses[static_cast<size_t>(i) % m.poses.size()]});
+        for (int i = 0; i <= beats; ++i) {
+            const auto n = static_cast<size_t>(i);
+            const Vec3 pose = m.poses[n % m.poses.size()];
+            keys.push_back({beat * static_cast<float>(i), pose});
+            // The last key only closes the loop: its hold is the one the next cycle starts with.
+            if (i == beats || m.holds.empty()) continue;
+            const float hold = m.holds[n % m.holds.size()];
+            if (hold > 0) keys.push_back({beat * (static_cast<float>(i) + hold), pose});
+        }
     }
     return c;
 }
 
 constexpr float kHips = 0.95f;  // the rig's rest height
+
+// Holds, as shares of a beat. Joints that make one movement together (a knee bend, a sway) share
+// one, or the feet would slide.
+constexpr float kPopHold = 0.5f;      // ArmHipHop: the arms at either end of the wave
+constexpr float kDropHold = 0.4f;     // HipHop: the low point of the knee bend
+constexpr float kPumpHold = 0.25f;    // HipHop: the fists, on every beat
+constexpr float kSettleHold = 0.2f;   // Samba: the weight on one leg
+constexpr float kTwistHold = 0.2f;    // Twist: either end of the turn
 
 engine::AnimationClipRef idle() {
     return dance("DancerIdle", 1, 2,
@@ -44,42 +62,50 @@
                   {"Rig/Body/ArmR", TrackProperty::EulerAngles, {{0, 0, 6}, {0, 0, 10}}}});
 }
 
-// Both arms wave overhead in turn while the body bounces.
+// Both arms wave overhead in turn while the body bounces; they stop at the top and the bottom of
+// the wave and sweep through its middle.
 engine::AnimationClipRef armHipHop() {
     return dance("ArmHipHop", 0.3f, 4,
                  {{"Rig", TrackProperty::Position, {{0, kHips, 0}, {0, kHips - 0.08f, 0}}},
-                  {"Rig/Body/ArmL", TrackProperty::EulerAngles, {{0, 0, -160}, {0, 0, -120}, {0, 0, -60}, {0, 0, -120}}},
-                  {"Rig/Body/ArmR", TrackProperty::EulerAngles, {{0, 0, 60}, {0, 0, 120}, {0, 0, 160}, {0, 0, 120}}}});
+                  {"Rig/Body/ArmL", TrackProperty::EulerAngles, {{0, 0, -160}, {0, 0, -120}, {0, 0, -60}, {0, 0, -120}},
+                   {kPopHold, 0}},
+                  {"Rig/Body/ArmR", TrackProperty::EulerAngles, {{0, 0, 60}, {0, 0, 120}, {0, 0, 160}, {0, 0, 120}},
+                   {kPopHold, 0}}});
 }
 
-// Knees bent on every beat, fists pumping forward, the head nodding.
+// Knees bent on every other beat and kept low for a moment, the body nodding with them, the fists
+// pumping forward in turn with a short stop on each beat.
 engine::AnimationClipRef hipHop() {
     return dance("HipHop", 0.35f, 4,
-                 {{"Rig", TrackProperty::Position, {{0, kHips, 0}, {0, kHips - 0.14f, 0}}},
-                  {"Rig/LegL", TrackProperty::EulerAngles, {{0, 0, 0}, {-25, 0, -6}}},
-                  {"Rig/LegR", TrackProperty::EulerAngles, {{0, 0, 0}, {-25, 0, 6}}},
-                  {"Rig/Body", TrackProperty::EulerAngles, {{0, 0, 0}, {12, 0, 0}}},
-                  {"Rig/Body/ArmL", TrackProperty::EulerAngles, {{-80, 0, -10}, {-20, 0, -10}}},
-                  {"Rig/Body/ArmR", TrackProperty::EulerAngles, {{-20, 0, 10}, {-80, 0, 10}}}});
+                 {{"Rig", TrackProperty::Position, {{0, kHips, 0}, {0, kHips - 0.14f, 0}}, {0, kDropHold}},
+                  {"Rig/LegL", TrackProperty::EulerAngles, {{0, 0, 0}, {-25, 0, -6}}, {0, kDropHold}},
+                  {"Rig/LegR", TrackProperty::EulerAngles, {{0, 0, 0}, {-25, 0, 6}}, {0, kDropHold}},
+                  {"Rig/Body", TrackProperty::EulerAngles, {{0, 0, 0}, {12, 0, 0}}, {0, kDropHold}},
+                  {"Rig/Body/ArmL", TrackProperty::EulerAngles, {{-80, 0, -10}, {-20, 0, -10}}, {kPumpHold}},
+                  {"Rig/Body/ArmR", TrackProperty::EulerAngles, {{-20, 0, 10}, {-80, 0, 10}}, {kPumpHold}}});
 }
 
-// Hips swaying side to side, arms out and rolling with them.
+// Hips swaying side to side and settling at each side, arms out and rolling on without a stop.
 engine::AnimationClipRef samba() {
     return dance("Samba", 0.4f, 4,
-                 {{"Rig", TrackProperty::Position, {{-0.12f, kHips, 0}, {0, kHips - 0.05f, 0}, {0.12f, kHips, 0}, {0, kHips - 0.05f, 0}}},
-                  {"Rig/Body", TrackProperty::EulerAngles, {{0, 0, 10}, {0, 0, 0}, {0, 0, -10}, {0, 0, 0}}},
+                 {{"Rig", TrackProperty::Position, {{-0.12f, kHips, 0}, {0, kHips - 0.05f, 0}, {0.12f, kHips, 0}, {0, kHips - 0.05f, 0}},
+                   {kSettleHold, 0}},
+                  {"Rig/Body", TrackProperty::EulerAngles, {{0, 0, 10}, {0, 0, 0}, {0, 0, -10}, {0, 0, 0}},
+                   {kSettleHold, 0}},
                   {"Rig/Body/ArmL", TrackProperty::EulerAngles, {{-30, 0, -70}, {-50, 0, -50}, {-30, 0, -30}, {-50, 0, -50}}},
                   {"Rig/Body/ArmR", TrackProperty::EulerAngles, {{-30, 0, 30}, {-50, 0, 50}, {-30, 0, 70}, {-50, 0, 50}}},
-                  {"Rig/LegL", TrackProperty::EulerAngles, {{-15, 0, 0}, {0, 0, 0}, {10, 0, 0}, {0, 0, 0}}},
-                  {"Rig/LegR", TrackProperty::EulerAngles, {{10, 0, 0}, {0, 0, 0}, {-15, 0, 0}, {0, 0, 0}}}});
+                  {"Rig/LegL", TrackProperty::EulerAngles, {{-15, 0, 0}, {0, 0, 0}, {10, 0, 0}, {0, 0, 0}},
+                   {kSettleHold, 0}},
+                  {"Rig/LegR", TrackProperty::EulerAngles, {{10, 0, 0}, {0, 0, 0}, {-15, 0, 0}, {0, 0, 0}},
+                   {kSettleHold, 0}}});
 }
 
-// The upper body twists one way while the legs twist the other.
+// The upper body twists one way while the legs twist the other, with a short stop at each end.
 engine::AnimationClipRef twist() {
     return dance("Twist", 0.3f, 2,
-                 {{"Rig/Body", TrackProperty::EulerAngles, {{0, 35, 0}, {0, -35, 0}}},
-                  {"Rig/LegL", TrackProperty::EulerAngles, {{-10, -25, 0}, {-10, 25, 0}}},
-                  {"Rig/LegR", TrackProperty::EulerAngles, {{-10, -25, 0}, {-10, 25, 0}}},
+                 {{"Rig/Body", TrackProperty::EulerAngles, {{0, 35, 0}, {0, -35, 0}}, {kTwistHold}},
+                  {"Rig/LegL", TrackProperty::EulerAngles, {{-10, -25, 0}, {-10, 25, 0}}, {kTwistHold}},
+                  {"Rig/LegR", TrackProperty::EulerAngles, {{-10, -25, 0}, {-10, 25, 0}}, {kTwistHold}},
                   {"Rig", TrackProperty::Position, {{0, kHips - 0.1f, 0}, {0, kHips - 0.1f, 0}}},
                   {"Rig/Body/ArmL", TrackProperty::EulerAngles, {{-60, 0, -40}, {-60, 0, -40}}},
                   {"Rig/Body/ArmR", TrackProperty::EulerAngles, {{-60, 0, 40}, {-60, 0, 40}}}});
